The log index spells out its linear probing twice, once when it looks a name up and once when it rebuilds the table. The two must always agree, or a kept log can no longer be found. State the probe sequence once, with results unchanged.

SlotOf and Rehash each contain the same walk. Both derive a mask from the table size, start at the hash under that mask, and step by one with wraparound until they reach an empty slot. SlotOf also stops at a slot whose hash and name match. Nothing ties the two loops together: if someone changed the step or the starting place in only one of them, Rehash would put slots where SlotOf does not look, and a log that is still kept would appear to be missing.

I put the walk into one helper, Probe, which takes the table, the hash and a predicate that says whether an occupied slot is the wanted one. SlotOf passes its comparison of hash and name, and Rehash passes a predicate that is always false, because it only wants the next empty slot. The obvious alternative is to have Rehash call SlotOf, but SlotOf reads slots_ rather than the grown table, and it would compare names whenever two full hashes are equal. Rehash has no need of that, since the slots it moves already stand for different names. Probe is a template because Slot is a type nested in the class, and because the predicate can then be inlined, which should keep the lookup about as cheap as it is now.

Take a table of 64 slots where place 63 holds a different name, place 0 is empty, and the hash looked up is 63. The present loop rejects place 63, wraps to 0 and returns 0, and Probe does the same. For a rebuild into 256 slots, take hashes 5 and 261, moved in that order into an otherwise empty table. Both start at place 5, so the first lands at 5 and the second at 6, under the present lines and under the new ones alike.

The emptiness check still comes before the predicate, which matters because the predicate computes slot.log - 1 and must never see a slot whose log is 0. The walk still relies on the table having an empty slot, exactly as both loops do today. No signature changes, so callers of Fresh and Find notice nothing. A test should pin down that names added before the table grows are still found at the same addresses afterwards, and that a name never added gives null.

@@ -48,6 +48,16 @@
   return static_cast<std::uint32_t>(hash ^ (hash >> 32));
 }
 
+// Linear probing over a power-of-two table with an empty slot: returns the first place, from the
+// hash's own on and around the end, whose slot is empty or is the wanted one.
+template <typename Slots, typename IsWanted>
+inline std::size_t Probe(const Slots& slots, std::uint32_t hash, IsWanted isWanted) {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t i = hash & mask;
+  while (slots[i].log != 0 && !isWanted(slots[i])) i = (i + 1) & mask;
+  return i;
+}
+
 }  // namespace
 
 struct TestLogIndex::Block {
@@ -70,12 +80,9 @@
 }
 
 inline std::size_t TestLogIndex::SlotOf(std::u16string_view name, std::uint32_t hash) const {
-  const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-    const Slot& slot = slots_[i];
-    if (slot.log == 0) return i;
-    if (slot.hash == hash && std::u16string_view(At(slot.log - 1).name) == name) return i;
-  }
+  return Probe(slots_, hash, [&](const Slot& slot) {
+    return slot.hash == hash && std::u16string_view(At(slot.log - 1).name) == name;
+  });
 }
 
 // Four times the size: a run of many cases rehashes fewer slots, for at most twice the table.
@@ -83,12 +90,10 @@
 
 void TestLogIndex::Rehash(std::size_t size) {
   std::vector<Slot> grown(size, Slot{0, 0});
-  const std::size_t mask = grown.size() - 1;
   for (const Slot& slot : slots_) {
     if (slot.log == 0) continue;
-    std::size_t i = slot.hash & mask;
-    while (grown[i].log != 0) i = (i + 1) & mask;
-    grown[i] = slot;
+    // The names all differ, so each slot goes to the first empty place.
+    grown[Probe(grown, slot.hash, [](const Slot&) { return false; })] = slot;
   }
   slots_.swap(grown);
 }
